The gamma tests let head and screen mix-ups through. They set one head of one screen over the wire and sample a few table entries. They do not show that heads and screens keep separate gamma, that refused requests leave the recorded gamma alone, or that the first head's rectangle comes back. Several gamma functions the driver header declares have no direct check in the gamma head tests. Please extend the coverage to those points, keeping the present checks, so that a wrong index in the per-head code fails a test.

The gamma code is about indexing: a screen number picks a record, a head number picks a slot in it, and a channel picks a third of the colour table. The present tests are good at checking one path through those indices, but they seldom load two different values and ask which one ended up where. I want to close that gap without touching the driver and without weakening any existing check.

The first request test loads 2.2, 1.0 and 1.8 into one head and compares the red entries at indices 1, 64, 128 and 200 with a reference. Green is covered over the whole table, but blue, which starts at entry 512, is not compared in the table at all. Swapping the red exponent into the blue channel would go unnoticed there. At index 128, for example, the widened index is 514, so red at 2.2 gives 748 before the shift by 6 and blue at 1.8 gives 697. The present lines look only at the first of these numbers, and the new ones look at both.

The reference formula sits inside that loop today. I need it again for the direct calls, so it becomes a small function, `GammaEntry`, with the arithmetic unchanged: normalise over 1023, raise to one over the float gamma, multiply by 1023, truncate and shift. I also add indices 0 and 255, the two ends of the table. They are safe because zero stays zero and one stays one under any positive exponent.

I do not use `GammaEntry` for a gamma of 1.0. Dividing an integer by 1023 and multiplying it back can land just below the integer in double arithmetic, and truncation would then lose one. The existing green check uses the integer identity instead, and it stays as it is. The direct-call test therefore takes gammas of 1.5, 2.2 and a blue that starts at 1.2.

The main addition is a request test that fills all four heads of two screens before reading any of them back. Each value is 10000 plus 4000 times the screen, 1000 times the head and 250 times the channel, so no two slots share a number. Screen 1, head 2, green is 16250, which is 1.625 on record. If the driver ignored the head when recording, screen 0 head 0 would read 13000 for red, the value for head 3, where 10000 is expected. Setting and reading one head at a time over the wire would hide that mistake if the read ignored the head too, which is why the writes all come first.

The read-back needs the same tolerance that the first test describes for 2.2: a value held as a float may convert back one unit low. I accept the value or one less, and I also compare the record itself with `EXPECT_FLOAT_EQ`. The spacing of at least 250 between slots means this tolerance cannot confuse two of them. Because the client sends nothing else, the eight loads are requests 1 to 8 and the replies must carry sequence numbers from 9 onwards, so I check those too.

The ramp test samples entries 5, 259 and 767. I keep these with their worked comments and add a loop over the other entries, because the rule is the same for each of them: seven times the index, shifted up by 6 and cut to 16 bits. Entry 600 is in the blue ramp and holds 4200, which becomes 268800 and then 6656 after the cut. I leave 767 out of the loop since the test overwrites it with 0x0401. The range handed on is also worth pinning, first 0 and count 256.

The refusal test ends by asserting that no colour table was loaded. That leaves room for a handler that writes the record and only then refuses, which a later GetGamma would reveal to clients. I seed the first screen's record with distinct values before any request, for instance 1.875 for head 3 blue, and compare all twelve afterwards. The seeds are multiples of one sixteenth, so they are exact in a float and plain equality is right.

The GetHeads part of the query test checks x, width and height of the second head. The first head's eight bytes at offset 32 and the second head's y at 42 are not examined. I replace the three checks with a loop over both rectangles in `rects`. The offsets it computes include 40, 44 and 46 with the same expected 1280, 1024 and 768, so nothing is lost. It adds 0, 0, 1280 and 1024 for the first head and 0 for the second head's y.

The `ORVChangeGamma` test sends the same gamma for every desktop kind. Its list of controllers shows which tables were loaded, but the record cannot tell one case from the next. I let green grow by 0.25 per case, from 1.25 for merged to 2.5 for the single head, and keep an expected green for each head. After the single case, head 2 must show 2.5 while heads 0, 1 and 3 still show 2.25. Clearing the record between cases would be simpler, but it would break the closing check that head 1 keeps its gamma from earlier cases.

The direct tests cover `ORVChangeGammaCrtc`, `ORVGetGamma`, `ORVScreenHead` and `ORVRecOfScreen`, whose contracts the driver header states. One detail deserves a comment in the test: `ORVGetGamma` answers head 1's gamma when the screen drives head 1 and head 0's otherwise, so a screen on head 2 or 3 does not get its own slot. I pin that as documented behaviour instead of guessing that it ought to differ.

To put a screen on a head I set `head` together with `head2`, `head3` and `head4`, the same four fields that the board fixture sets. Setting only one of them would tie the test to whichever field a function happens to read, and I would have to check that in the driver source. For `ORVRecOfScreen` the cases are two screens of this driver with a foreign one between them, the index just past the end, and a slot emptied through `SetScreenSlot`.

I considered calling `ORVChangeGammaRampCrtc` directly as well. Its header comment does not say whether the shift by 6 happens there or in the request handler, so a direct check on entries would rest on a guess. The request test already covers the complete path, and I leave it at that. The power-management test is untouched because it has no per-head state to mix up.

@@ -18,6 +18,22 @@
 
 using baretest::LutCalls;
 using baretest::PowerStates;
+
+// The colour-table entry a gamma gives at an 8-bit index. The index is widened to 10 bits,
+// normalised to 0..1 over 1023, raised to 1/gamma (the float, as the driver stores it), truncated
+// to 10 bits and moved up 6. For example, i = 64 gives 257/1023 before the power.
+uint32_t GammaEntry(float gamma, int i) {
+  const double x = (4.0 * i + i / 64) / 1023.0;
+  return static_cast<uint32_t>(std::pow(x, 1.0 / gamma) * 1023.0) << 6;
+}
+
+// Marks the record as driving the head, in all the fields that say so.
+void DriveHead(ORVRec* rec, int head) {
+  rec->head = head;
+  rec->head2 = head == 1;
+  rec->head3 = head == 2;
+  rec->head4 = head == 3;
+}
 
 // A request of `words` 4-byte units with the given fields, in the client's
 // byte order.
@@ -105,13 +121,10 @@
   for (int i = 0; i < 256; ++i)
     EXPECT_EQ(call.entries[256 + i], ((4 * i + i / 64) << 6)) << i;
   EXPECT_EQ(call.entries[256 + 255], 1023 << 6);
-  // Red 2.2 against a reference computed here.
-  for (int i : {1, 64, 128, 200}) {
-    // The index is normalised to 0..1 over 1023, raised to 1/2.2f (the float, as the driver stores
-    // it) and truncated to 10 bits. For example, i = 64 gives 257/1023.
-    const double x = (4.0 * i + i / 64) / 1023.0;
-    const uint32_t want = static_cast<uint32_t>(std::pow(x, 1.0 / 2.2f) * 1023.0) << 6;
-    EXPECT_EQ(call.entries[i], want) << i;
+  // Red 2.2 and blue 1.8 against the reference, at both ends of the table and between them.
+  for (int i : {0, 1, 64, 128, 200, 255}) {
+    EXPECT_EQ(call.entries[i], GammaEntry(2.2f, i)) << i;
+    EXPECT_EQ(call.entries[512 + i], GammaEntry(1.8f, i)) << i;
   }
 
   // Earlier output is discarded, so only the GetGamma reply remains.
@@ -127,6 +140,47 @@
   EXPECT_TRUE(red == 22000 || red == 21999) << red;
   EXPECT_EQ(Get32(reply, 12, Swapped()), 10000u);
   EXPECT_EQ(Get32(reply, 16, Swapped()), 18000u);
+}
+
+// All heads of both screens are set before any is read, so a value that lands in another head's or
+// another screen's slot shows up in the read-back.
+TEST_P(GammaTest, EachHeadOfEachScreenKeepsItsOwnGamma) {
+  const ORVRec* const recs[] = {AddScreen(), AddScreen()};
+  // No two slots share a value: screen 1, head 2, green is 16250, for example.
+  const auto value = [](int screen, int head, int channel) {
+    return static_cast<uint32_t>(10000 + 4000 * screen + 1000 * head + 250 * channel);
+  };
+  for (uint16_t screen = 0; screen < 2; ++screen) {
+    for (uint16_t head = 0; head < kOrvGammaHeads; ++head) {
+      ASSERT_EQ(Send(SetGamma(screen, value(screen, head, 0), value(screen, head, 1),
+                              value(screen, head, 2), head)),
+                Success);
+      ASSERT_FALSE(LutCalls().empty());
+      EXPECT_EQ(LutCalls().back().controller, static_cast<uint32_t>(head));
+    }
+  }
+  EXPECT_EQ(LutCalls().size(), 8u);
+
+  server_.TakeOutput(client_);
+  int sequence = 8;  // the requests sent so far
+  for (uint16_t screen = 0; screen < 2; ++screen) {
+    for (uint16_t head = 0; head < kOrvGammaHeads; ++head) {
+      SCOPED_TRACE(testing::Message() << "screen " << screen << " head " << head);
+      ASSERT_EQ(Send(GetGamma(screen, head)), Success);
+      ++sequence;
+      const std::vector<uint8_t> reply = server_.TakeOutput(client_);
+      ASSERT_EQ(reply.size(), 32u);
+      EXPECT_EQ(reply[0], X_Reply);
+      EXPECT_EQ(Get16(reply, 2, Swapped()), sequence);
+      for (int channel = 0; channel < 3; ++channel) {
+        const uint32_t want = value(screen, head, channel);
+        EXPECT_FLOAT_EQ(recs[screen]->gamma[head][channel], want / 10000.0f);
+        // The float may convert back one unit low.
+        const uint32_t got = Get32(reply, 8 + 4 * channel, Swapped());
+        EXPECT_TRUE(got == want || got == want - 1) << got << " for " << want;
+      }
+    }
+  }
 }
 
 // 386 words is 8 header bytes plus 768 16-bit ramp values (1544 bytes). Head 3 goes at offset 6.
@@ -143,12 +197,21 @@
   EXPECT_EQ(LutCalls()[0].entries[5], 35 << 6);
   // 259 * 7 = 1813, and 1813 << 6 = 116032; keeping 16 bits leaves 50496.
   EXPECT_EQ(LutCalls()[0].entries[256 + 3], (259 * 7) << 6 & 0xFFFF);
+  // The same rule holds for every entry of the three ramps but the last, which was overwritten.
+  EXPECT_EQ(LutCalls()[0].first, 0u);
+  EXPECT_EQ(LutCalls()[0].count, 256u);
+  for (int i = 0; i < 767; ++i)
+    EXPECT_EQ(LutCalls()[0].entries[i], (i * 7) << 6 & 0xFFFF) << i;
   // 0x0401 << 6 is 0x10040, which cut to 16 bits is 0x0040.
   EXPECT_EQ(LutCalls()[0].entries[767], 0x0040);
 }
 
 TEST_P(GammaTest, RefusedRequests) {
-  AddScreen();
+  ORVRec* rec = AddScreen();
+  // The gamma on record before the first request, different in every slot and exact as a float.
+  const auto seed = [](int head, int channel) { return 1.0f + 0.25f * head + 0.0625f * channel; };
+  for (int head = 0; head < kOrvGammaHeads; ++head)
+    for (int channel = 0; channel < 3; ++channel) rec->gamma[head][channel] = seed(head, channel);
   AddScreen(/*ours=*/false);
   struct Case {
     const char* name;
@@ -190,6 +253,10 @@
   ramp.Put16(4, 0).Put16(6, 4);
   EXPECT_EQ(Send(ramp), BadValue);  // head 4 has no slot
   EXPECT_TRUE(LutCalls().empty());
+  // No refused request has touched the record either.
+  for (int head = 0; head < kOrvGammaHeads; ++head)
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(rec->gamma[head][channel], seed(head, channel)) << head << " " << channel;
 }
 
 TEST_P(GammaTest, QueryScreenAndGetHeadsDescribeTheScreen) {
@@ -225,9 +292,13 @@
   ASSERT_EQ(r.size(), 48u);
   EXPECT_EQ(Get32(r, 4, Swapped()), 4u);
   EXPECT_EQ(Get32(r, 8, Swapped()), 2u);
-  EXPECT_EQ(Get16(r, 40, Swapped()), 1280);  // second head's x
-  EXPECT_EQ(Get16(r, 44, Swapped()), 1024);  // its width
-  EXPECT_EQ(Get16(r, 46, Swapped()), 768);
+  // Both heads come back whole and in order.
+  for (int head = 0; head < 2; ++head) {
+    for (int field = 0; field < 4; ++field) {
+      EXPECT_EQ(Get16(r, 32 + 8 * head + 2 * field, Swapped()), rects[head][field])
+          << "head " << head << " field " << field;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrder, GammaTest, testing::Values(false, true),
@@ -235,7 +306,15 @@
                            return info.param ? std::string("Swapped") : std::string("Native");
                          });
 
-class GammaHeadsTest : public baretest::BareScreens {};
+class GammaHeadsTest : public baretest::BareScreens {
+ protected:
+  // What the screen has on record for the head.
+  Gamma Recorded(int screen, int head) {
+    Gamma got{};
+    EXPECT_EQ(ORVGetGammaCrtc(screen, &got, head), 0);
+    return got;
+  }
+};
 
 // The heads the screen's gamma hook sets, by desktop kind; the screen
 // drives head index 2, which comes last.
@@ -258,22 +337,89 @@
   ORVRec* rec = AddScreen();
   rec->head = 2;
   rec->head3 = 1;
+  // Green grows from case to case, so the record tells which case set a head last.
+  float green = 1.0f;
+  std::vector<float> expected(kOrvGammaHeads, 0.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LutCalls().clear();
     // All desktop flags are cleared on each pass, so only the case's own flag is set.
     rec->merged = rec->spanthree = rec->s3i = rec->spanfour = rec->s4i = 0;
     if (c.flag != nullptr) rec->*(c.flag) = 1;
-    EXPECT_EQ(ORVChangeGamma(0, Gamma{1.5f, 1.0f, 0.8f}), 0);
+    green += 0.25f;
+    EXPECT_EQ(ORVChangeGamma(0, Gamma{1.5f, green, 0.8f}), 0);
     std::vector<uint32_t> heads;
     for (const auto& call : LutCalls()) heads.push_back(call.controller);
     EXPECT_EQ(heads, c.heads);
     EXPECT_FLOAT_EQ(xf86Screens[0]->gamma.red, 1.5f);
+    EXPECT_FLOAT_EQ(xf86Screens[0]->gamma.green, green);
+    // The heads of this desktop have the new green; the others keep what they had.
+    for (uint32_t head : c.heads) expected[head] = green;
+    for (int head = 0; head < kOrvGammaHeads; ++head)
+      EXPECT_FLOAT_EQ(Recorded(0, head).green, expected[head]) << head;
   }
   Gamma got{};
   // Head 1 keeps the gamma set by the earlier cases, though the last case set only head 2.
   ORVGetGammaCrtc(0, &got, 1);
   EXPECT_FLOAT_EQ(got.blue, 0.8f);
+}
+
+TEST_F(GammaHeadsTest, ChangeGammaCrtcLoadsAndRecordsOneHead) {
+  AddScreen();
+  // Only blue differs between the heads.
+  const auto blue = [](int head) { return 1.2f + 0.2f * head; };
+  for (int head = 0; head < kOrvGammaHeads; ++head) {
+    SCOPED_TRACE(head);
+    LutCalls().clear();
+    EXPECT_EQ(ORVChangeGammaCrtc(0, head, 1.5f, 2.2f, blue(head)), 0);
+    ASSERT_EQ(LutCalls().size(), 1u);
+    const baretest::LutCall& call = LutCalls()[0];
+    EXPECT_EQ(call.controller, static_cast<uint32_t>(head));
+    EXPECT_EQ(call.first, 0u);
+    EXPECT_EQ(call.count, 256u);
+    for (int i : {0, 1, 64, 128, 200, 255}) {
+      EXPECT_EQ(call.entries[i], GammaEntry(1.5f, i)) << i;
+      EXPECT_EQ(call.entries[256 + i], GammaEntry(2.2f, i)) << i;
+      EXPECT_EQ(call.entries[512 + i], GammaEntry(blue(head), i)) << i;
+    }
+  }
+  // Read after the last load, so a later head has not overwritten an earlier one.
+  for (int head = 0; head < kOrvGammaHeads; ++head) {
+    SCOPED_TRACE(head);
+    const Gamma got = Recorded(0, head);
+    EXPECT_FLOAT_EQ(got.red, 1.5f);
+    EXPECT_FLOAT_EQ(got.green, 2.2f);
+    EXPECT_FLOAT_EQ(got.blue, blue(head));
+  }
+}
+
+TEST_F(GammaHeadsTest, GetGammaReadsHeadOneForAScreenOnHeadOneAndHeadZeroOtherwise) {
+  ORVRec* rec = AddScreen();
+  // Red is 1.0 on head 0, 2.0 on head 1, and so on.
+  for (int head = 0; head < kOrvGammaHeads; ++head)
+    ASSERT_EQ(ORVChangeGammaCrtc(0, head, 1.0f + head, 1.0f, 1.0f), 0);
+  for (int head = 0; head < kOrvGammaHeads; ++head) {
+    SCOPED_TRACE(head);
+    DriveHead(rec, head);
+    EXPECT_EQ(ORVScreenHead(rec), head);
+    Gamma got{};
+    EXPECT_EQ(ORVGetGamma(0, &got), 0);
+    // A screen on head 2 or 3 gets head 0's gamma, not its own.
+    EXPECT_FLOAT_EQ(got.red, head == 1 ? 2.0f : 1.0f);
+  }
+}
+
+TEST_F(GammaHeadsTest, RecOfScreenAnswersOnlyThisDriversScreens) {
+  ORVRec* first = AddScreen();
+  AddScreen(/*ours=*/false);
+  ORVRec* third = AddScreen();
+  EXPECT_EQ(ORVRecOfScreen(0), first);
+  EXPECT_EQ(ORVRecOfScreen(1), nullptr);  // another driver's
+  EXPECT_EQ(ORVRecOfScreen(2), third);
+  EXPECT_EQ(ORVRecOfScreen(3), nullptr);  // just past the last slot
+  server_.SetScreenSlot(0, nullptr);
+  EXPECT_EQ(ORVRecOfScreen(0), nullptr);  // an empty slot
+  EXPECT_EQ(ORVRecOfScreen(2), third);
 }
 
 TEST_F(GammaHeadsTest, PowerLevelsZeroToThreeSwitchTheBoardAndOthersAreIgnored) {
